The clear test looks at a handful of pixels in the colour target and a single pixel in the depth-stencil surface. A clear that spills past its rectangles can go unnoticed, and so can one that ignores them for depth or stencil. Rectangles are not tried together with a narrower viewport and a scissor, nor is a second bound target. Please have the test check the whole surface after its clears, and cover rectangles combined with the viewport and scissor, a scissor that is set but disabled, a second render target, and partial depth-only and stencil-only clears.

The test's checks are samples. After the clear with two rectangles, it reads five pixels of `rt`: (0, 0), (1, 1), (2, 2), (3, 3) and (7, 7). After the clear limited by viewport and scissor, it reads four. All five of the first group lie on the diagonal, so an error that affects only one axis can slip between them.

A concrete input shows the weakness. The first rectangle is {1, 1, 3, 3}, so pixel (3, 1) lies just outside its right edge and must stay 0. If a clear treated the right edge as inclusive but kept the bottom edge exclusive, (3, 1) would become 0xFFFF. The present lines would still pass, because (3, 3) remains 0 and (3, 1) is not read. Once every pixel is compared, that clear fails at 3, 1 with 0xFFFF against an expected 0.

The depth-stencil side is thinner still. Each of its two checks reads only pixel (4, 4), after clears that are meant to show that depth keeps stencil and stencil keeps depth. That is a fair check of the bit packing, but it says nothing about area. An implementation that applied rectangles to colour and forgot them for depth would go undetected here.

The contract I know from the rasteriser's header is clear on this point. The cleared area is the viewport, intersected with each rectangle, and also with the scissor rectangle when the scissor is enabled. It describes the clear as acting on the bound targets, and `ClearCall` has room for several render targets plus a depth-stencil view. The new expectations follow from that text, so they should hold for the program as it stands.

I want one helper that walks a surface and compares every pixel, because the same question comes up for each clear. `ExpectAreas` takes the areas that must hold the cleared value, that value, and the value expected elsewhere. The alternative is to add more individual `EXPECT_EQ` lines at the edges, but each new combination would need its own hand-picked neighbours, and picking them badly is exactly the present weakness. Passing plain areas also keeps the expected intersection written out by hand, instead of having the test compute it with the same arithmetic that it is meant to verify.

The helper has to read two pixel sizes. The colour targets are R5G6B5 and the depth-stencil surface is read as 32-bit values, so it chooses between `U16` and `U32` from `BitsPerPixel`. Reading a 16-bit surface with `U32` would mix in the neighbouring pixel. Since failures are now reported from inside the helper, the caller's line number alone no longer identifies the clear, so each call passes a label, and the message adds the pixel's coordinates.

The second target is a separate surface of the same format, bound in slot 1 before the first clear. I keep the format equal so that the test concerns areas and does not depend on how targets of different sizes per pixel may be combined. Its first check relies on zeroed storage, just as the one for `rt` does, so the comment there has to speak of both targets. Afterwards both surfaces are filled with 0 before each new clear; otherwise pixels from an earlier case could make a later one look wrong or hide a missing write.

For the combined case I choose rectangles that each limit cuts differently. The viewport starts at column 2 and the scissor {0, 0, 4, 8} ends before column 4. The rectangle {0, 1, 3, 3} is therefore cut on its left by the viewport and leaves column 2 in rows 1 and 2. The rectangle {3, 6, 8, 20} is cut on its right by the scissor and at the bottom by the viewport, which leaves column 3 in rows 6 and 7. The third, {5, 0, 8, 8}, has no overlap with the scissor at all and must clear nothing. That last one matters because an empty intersection is an easy place for width arithmetic to go wrong.

Then I switch `scissorEnable` off while leaving `scissorRect` and the rectangles in place. Now the viewport alone cuts the rectangles: the second one reaches to the right edge, and the third clears columns 5 to 7 over the full height. For example, pixel (5, 0) is 0 while the scissor is enabled and 0xF800 after it is disabled. This separates the flag from the rectangle's contents, which the present checks do not do, since no check disables a scissor rectangle that has been set.

For depth and stencil I reuse the same rectangles, viewport and scissor, so the expected overlap is identical and a difference between the colour and depth paths stands out. The surface holds 0xFFFFFF01 at that point. A depth-only clear to 0.0 must give 0x00000001 inside the overlap and leave 0xFFFFFF01 elsewhere. A stencil-only clear to 0xA5 must then give 0x000000A5 inside. That value also shows that the partial stencil clear keeps the depth of 0 written just before.

The earlier sampled checks are not lost. Each pixel they read falls inside the full comparison with the same expected value: (2, 2) is still 0xFFFF after the first clear, and (4, 0) is still 0 after the scissored one. The two checks at (4, 4) become comparisons over the whole 8x8 surface with the same constants, 0xFFFFFF33 and 0xFFFFFF01. In those two calls the listed area covers everything, so the outside value plays no part.

I leave the rasteriser's behaviour out of scope; this only pins down what the contract already promises. The cost is 64 comparisons per surface and clear, which is negligible on 8x8 targets. If the area logic regresses, a spill will probably produce several failures at once, and their labels and coordinates together outline the wrongly cleared region, which is more useful for diagnosis than one failing sample.

@@ -13,6 +13,21 @@
 // Extracts one channel as 0 to 1. In an A8R8G8B8 value the shifts are 24 for alpha, 16 for red, 8
 // for green and 0 for blue.
 float Channel(DWORD c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
+
+// Checks every pixel of a surface with 16 or 32 bits per pixel. Pixels within one of the areas must
+// hold `inside` and all others `outside`. Right and bottom edges are exclusive, as for Clear.
+void ExpectAreas(const char* what, const Surface& s, const std::vector<D3DRECT>& areas, DWORD inside, DWORD outside) {
+  const bool wide = BitsPerPixel(s.view.format) == 32;
+  for (UINT y = 0; y < s.view.height; ++y)
+    for (UINT x = 0; x < s.view.width; ++x) {
+      const int px = int(x), py = int(y);
+      const bool covered = std::any_of(areas.begin(), areas.end(), [&](const D3DRECT& r) {
+        return px >= r.x1 && px < r.x2 && py >= r.y1 && py < r.y2;
+      });
+      const DWORD got = wide ? s.U32(x, y) : s.U16(x, y);
+      EXPECT_EQ(got, covered ? inside : outside) << what << " at " << x << ", " << y;
+    }
+}
 
 // Draws one pixel of colour `src` over `dst` at (0,0) of a 1x1 A8R8G8B8 target.
 DWORD DrawPixel(D3DCOLOR dst, D3DCOLOR src, DrawCall& c, Surface& rt) {
@@ -248,21 +263,22 @@
   cl.color = 0xFFFFFFFF;
   cl.viewport = {0, 0, 8, 8, 0, 1};
   cl.renderTargets[0] = rt.view;
+  // Clear works on all bound targets, so the second one must always match the first.
+  Surface second(D3DFMT_R5G6B5, 8, 8);
+  cl.renderTargets[1] = second.view;
   // Right and bottom edges are exclusive, so the first rectangle covers columns and rows 1 and 2.
   // The second reaches beyond the surface and must be cut at 8.
   const D3DRECT rects[] = {{1, 1, 3, 3}, {6, 6, 20, 20}};
   cl.rects = rects;
   cl.rectCount = 2;
   Clear(cl);
-  // The target was not filled beforehand, so this check relies on new surface storage starting at
+  // The targets were not filled beforehand, so these checks rely on new surface storage starting at
   // zero.
-  EXPECT_EQ(rt.U16(0, 0), 0);
-  EXPECT_EQ(rt.U16(1, 1), 0xFFFF);
-  EXPECT_EQ(rt.U16(2, 2), 0xFFFF);
-  EXPECT_EQ(rt.U16(3, 3), 0);
-  EXPECT_EQ(rt.U16(7, 7), 0xFFFF);
+  ExpectAreas("rects, target 0", rt, {{1, 1, 3, 3}, {6, 6, 8, 8}}, 0xFFFF, 0);
+  ExpectAreas("rects, target 1", second, {{1, 1, 3, 3}, {6, 6, 8, 8}}, 0xFFFF, 0);
   // Scissor and viewport limit a full clear.
   rt.Fill(0);
+  second.Fill(0);
   // With no rectangles the clear covers the whole viewport again.
   cl.rects = nullptr;
   cl.rectCount = 0;
@@ -273,11 +289,29 @@
   cl.scissorRect = {0, 0, 4, 8};
   cl.color = D3DCOLOR_XRGB(255, 0, 0);
   Clear(cl);
-  EXPECT_EQ(rt.U16(1, 0), 0);
   // Full red in R5G6B5 sets the top five bits, which is 0xF800.
-  EXPECT_EQ(rt.U16(2, 0), 0xF800);
-  EXPECT_EQ(rt.U16(3, 7), 0xF800);
-  EXPECT_EQ(rt.U16(4, 0), 0);
+  ExpectAreas("viewport and scissor, target 0", rt, {{2, 0, 4, 8}}, 0xF800, 0);
+  ExpectAreas("viewport and scissor, target 1", second, {{2, 0, 4, 8}}, 0xF800, 0);
+  // Rectangles are cut by the viewport, which starts at column 2, and by the scissor together. Only
+  // column 2 remains of the first and column 3 of the second. The third lies right of the scissor
+  // and clears nothing.
+  const D3DRECT parts[] = {{0, 1, 3, 3}, {3, 6, 8, 20}, {5, 0, 8, 8}};
+  const std::vector<D3DRECT> overlap = {{2, 1, 3, 3}, {3, 6, 4, 8}};
+  rt.Fill(0);
+  second.Fill(0);
+  cl.rects = parts;
+  cl.rectCount = 3;
+  Clear(cl);
+  ExpectAreas("rects, viewport and scissor, target 0", rt, overlap, 0xF800, 0);
+  ExpectAreas("rects, viewport and scissor, target 1", second, overlap, 0xF800, 0);
+  // A scissor rectangle that is set but not enabled has no effect, so only the viewport cuts.
+  const std::vector<D3DRECT> unscissored = {{2, 1, 3, 3}, {3, 6, 8, 8}, {5, 0, 8, 8}};
+  rt.Fill(0);
+  second.Fill(0);
+  cl.scissorEnable = false;
+  Clear(cl);
+  ExpectAreas("scissor disabled, target 0", rt, unscissored, 0xF800, 0);
+  ExpectAreas("scissor disabled, target 1", second, unscissored, 0xF800, 0);
   // Depth only keeps the stencil, stencil only keeps the depth.
   ClearCall dc;
   dc.viewport = {0, 0, 8, 8, 0, 1};
@@ -291,11 +325,25 @@
   Clear(dc);
   // A depth of 1.0 fills the upper 24 bits, and the stencil from the first clear remains in the
   // low byte.
-  EXPECT_EQ(ds.U32(4, 4), 0xFFFFFF33u);
+  ExpectAreas("depth only", ds, {{0, 0, 8, 8}}, 0xFFFFFF33u, 0);
   dc.flags = D3DCLEAR_STENCIL;
   dc.stencil = 0x01;
   Clear(dc);
-  EXPECT_EQ(ds.U32(4, 4), 0xFFFFFF01u);
+  ExpectAreas("stencil only", ds, {{0, 0, 8, 8}}, 0xFFFFFF01u, 0);
+  // Depth and stencil obey the same limits as colour, each without touching the other.
+  dc.rects = parts;
+  dc.rectCount = 3;
+  dc.viewport = cl.viewport;
+  dc.scissorEnable = true;
+  dc.scissorRect = cl.scissorRect;
+  dc.flags = D3DCLEAR_ZBUFFER;
+  dc.z = 0.0f;
+  Clear(dc);
+  ExpectAreas("partial depth", ds, overlap, 0x00000001u, 0xFFFFFF01u);
+  dc.flags = D3DCLEAR_STENCIL;
+  dc.stencil = 0xA5;
+  Clear(dc);
+  ExpectAreas("partial stencil", ds, overlap, 0x000000A5u, 0xFFFFFF01u);
 }
 
 }  // namespace
